The tests for the fault currents cover only the fixed expressions. The currents along a damaged line, pathCurrents, and what the two sets measure there, setCurrentAlongLine, have no check in this file, so a wrong share, reactance or sign would go unnoticed. Please cover them with worked values for variant 0 at bus "А", on the way to the middle, in the middle and at bus "Б". Tie the middle to Inear and Ifar on a second network, and tie both sets to the path currents. Include networks with no reactance and with no voltage.

The checks on the currents go through the fixed expressions: the loop over the network without reactance lists Ik0, Ik, Inear, Ifar and Iext, and the network without voltage is tried with Ik0 and Iext. The header also declares pathCurrents, which gives the near and far currents for a fault at a place x on a damaged line, and setCurrentAlongLine, which gives what each set measures there. Neither has a check here. If the far share were wrong between the K-points, or set 2 forgot its factor of two, these tests would still pass.

The header comment of currents.h states enough to fix expectations by hand. At x = 0 the near path carries Ik0 and the far path carries nothing. At x = 1/2 they carry Inear and Ifar, and at x = 1 both carry the same current. Between those places the share and the reactance coefficient run straight. Set 1 measures near − far, and set 2 measures 2 · far.

For the worked values I reuse the Expressions suite and instantiate it a second time under its own prefix. ExpressionCase already holds a name, a callable on NetworkData and the expected text, and a call with x bound in a lambda fits that signature exactly as Ik with its position bound does. A new fixture with separate columns for near, far and both sets would only repeat the machinery, and it would force every row to state all four values, including ones that I would rather not derive. The prefix Variant0AlongLine keeps the generated names apart from those of the first table.

Variant 0 is 110 kV, 2.2 Ohm and 55 km. At x = 0.25 the near share lies halfway between 1 and 0.75, so it is 0.875, and the coefficient lies halfway between 0 and 0.15, so it is 0.075. The reactance is 2.2 + 0.075 · 55 = 6.325 Ohm, and the current is 0.875 · 110 / (1.732 · 6.325), which F shows as " 8,786". This row matters because the K-points alone cannot tell straight interpolation from any other curve through the same points.

In the middle, near is about 4.5580 and far about 0.6956. Set 1 therefore reads " 3,862" and set 2 reads " 1,391". The second value has to be doubled before it is rounded, because doubling the displayed 0.696 would suggest 1.392. The comment over the table gives the extra digit so that nobody "corrects" the row later.

At bus "Б" I pin only that set 1 reads " 0,000". The header says that both paths carry the same current there, and the difference follows from that directly. The wording for the size of that current, "Ik(0.4) on both", can be read in more than one way, so I leave the absolute value out of the table instead of guessing at it.

A table for one variant can hide a constant that only happens to fit that variant. A separate test therefore takes a network of 220 kV, 5 Ohm and 80 km and compares the two paths in the middle with Inear and Ifar. Another test walks five places from bus to bus and checks that set 1 equals near − far and set 2 equals 2 · far, with SCOPED_TRACE naming the place on a failure. I use a tolerance of 1e-9 in both, because an interpolated share or coefficient may differ from a literal one in the last bits, and that difference is of no interest here.

The degenerate networks need more care. With 110 kV, zero source reactance and zero length, both paths in the middle have a nonzero share and no reactance, so both are +infinity and belong in the existing loop. The set currents do not behave alike, however. Set 1 subtracts infinity from infinity and is undefined, which F shows as "—", while set 2 doubles infinity and stays "∞". The present test is named UnlimitedCurrentIsInfiniteNeverNaN, and an undefined difference would contradict that name, so these two checks get a test of their own.

With no voltage the answer is zero even without any reactance, so set 1 in the middle is 0 − 0 and must be exactly 0.0. That check sits next to the ones for Ik0 and Iext on the same network. It would catch a NaN arising in either path, since a NaN compares unequal to 0.0.

Two comments have to keep up. The one at the top of the file describes the separate tests as feeding degenerate networks, and it should now also mention those that tie the line currents together. The one over kVariant0 speaks of a single table of currents whose texts depend on its numbers, and there are now two such tables. The existing expectations keep their values, and the new checks need no further include, since currents.h already declares both functions and PathCurrents.

@@ -2,7 +2,8 @@
  * Checks the closed-form fault currents and their two text forms against fixed expectations. Two
  * parameterised suites take their rows from tables: one sends each current through F, so a single
  * string covers the expression, the rounding and the decimal comma, and the other compares F with
- * S on the same value. Separate tests feed networks with zero reactance, length or voltage, where
+ * S on the same value. Separate tests tie the currents along a damaged line to the fixed
+ * expressions and to each other, and feed networks with zero reactance, length or voltage, where
  * the raw doubles matter as well as the text.
  */
 #include "currents.h"
@@ -17,7 +18,7 @@
 namespace parvel {
 namespace {
 
-// In field order 110 kV, 2.2 Ohm, 55 km and 0.087 kA. The texts in the table of currents follow
+// In field order 110 kV, 2.2 Ohm, 55 km and 0.087 kA. The texts in both tables of currents follow
 // from these numbers and change with them.
 const NetworkData kVariant0{110, 2.2, 55, 0.087};
 
@@ -53,6 +54,51 @@
                                      [](const NetworkData &d) { return kf(FaultKind::TwoPhase) * Ik0(d); },
                                      "25,000"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A fault at the place x of a damaged line, 0 at bus "А" and 1 at bus "Б". A quarter of the way the
+// near share is 0.875 and its reactance 2.2 + 0.075 · 55, so 0.875 · 110 / (1.732 · 6.325) = 8.786.
+// In the middle the sets measure 4.5580 − 0.6956 = 3.862 and 2 · 0.6956 = 1.391. At bus "Б" both
+// paths carry the same current, which leaves nothing for set 1.
+INSTANTIATE_TEST_SUITE_P(
+    Variant0AlongLine, Expressions,
+    ::testing::Values(ExpressionCase{"NearAtBusA",
+                                     [](const NetworkData &d) { return pathCurrents(d, 0).nearKA; },
+                                     "28,868"},
+                      ExpressionCase{"FarAtBusA",
+                                     [](const NetworkData &d) { return pathCurrents(d, 0).farKA; },
+                                     " 0,000"},
+                      ExpressionCase{"NearAtQuarter",
+                                     [](const NetworkData &d) { return pathCurrents(d, 0.25).nearKA; },
+                                     " 8,786"},
+                      ExpressionCase{"Set1InMiddle",
+                                     [](const NetworkData &d) { return setCurrentAlongLine(d, 1, 0.5); },
+                                     " 3,862"},
+                      ExpressionCase{"Set2InMiddle",
+                                     [](const NetworkData &d) { return setCurrentAlongLine(d, 2, 0.5); },
+                                     " 1,391"},
+                      ExpressionCase{"Set1AtBusB",
+                                     [](const NetworkData &d) { return setCurrentAlongLine(d, 1, 1); },
+                                     " 0,000"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AlongTheLine, MiddleMatchesInearAndIfar)
+{
+    // Not variant 0, so that a constant which only fits that network shows up.
+    const NetworkData other{220, 5, 80, 0.3};
+    const PathCurrents middle = pathCurrents(other, 0.5);
+    EXPECT_NEAR(middle.nearKA, Inear(other), 1e-9);
+    EXPECT_NEAR(middle.farKA, Ifar(other), 1e-9);
+}
+
+TEST(AlongTheLine, SetsMeasureNearMinusFarAndTwiceFar)
+{
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(x);
+        const PathCurrents paths = pathCurrents(kVariant0, x);
+        EXPECT_NEAR(setCurrentAlongLine(kVariant0, 1, x), paths.nearKA - paths.farKA, 1e-9);
+        EXPECT_NEAR(setCurrentAlongLine(kVariant0, 2, x), 2 * paths.farKA, 1e-9);
+    }
+}
 
 TEST(FaultKindFactor, ThreePhaseIsOneTwoPhaseIsHalfRootThree)
 {
@@ -100,7 +146,8 @@
 
     const NetworkData noReactance{110, 0, 0, 0.087};
     for (double current : {Ik0(noReactance), Ik(noReactance, 0.6), Inear(noReactance), Ifar(noReactance),
-                           Iext(noReactance)})
+                           Iext(noReactance), pathCurrents(noReactance, 0.5).nearKA,
+                           pathCurrents(noReactance, 0.5).farKA})
         EXPECT_EQ(current, std::numeric_limits<double>::infinity());
 
     // Lines of no length put every fault at the buses: finite, as at K1.
@@ -114,6 +161,15 @@
     // For a zero reactance current() looks at the numerator first, so 0 / 0 gives 0 and not NaN.
     EXPECT_EQ(Ik0(dead), 0.0);
     EXPECT_EQ(Iext(dead), 0.0);
+    EXPECT_EQ(setCurrentAlongLine(dead, 1, 0.5), 0.0);
+}
+
+TEST(ZeroReactance, Set1IsUndefinedAndSet2UnlimitedInTheMiddle)
+{
+    // Both paths are unbounded: their difference has no value, twice the far one is still infinite.
+    const NetworkData noReactance{110, 0, 0, 0.087};
+    EXPECT_EQ(F(setCurrentAlongLine(noReactance, 1, 0.5)), "—");
+    EXPECT_EQ(F(setCurrentAlongLine(noReactance, 2, 0.5)), "∞");
 }
 
 } // namespace
